When someone presses stop just as an attempt of a model call fails, the driver still prepares for a repeat that will not happen. It announces a retry or a move to another model, and it wipes the partial answer from both the screen and the caller's record. The person asked only to stop, yet sees a false notice and loses text they were reading. If the chat's stop is already set when a repeat is being prepared, no retry notice should go out and the text shown so far should stay. Calls without a stop, and the returned result, should behave as they do today.

The driver hands retry_generation two hooks. The notify hook turns a stage text into a status message and sends it on call.events. The before_repeat hook calls reset_streamed_text, which empties the caller's holder and sends stream_reset_message while it holds the lock. Both hooks act for the sake of a coming repeat, and neither looks at call.stop_flag. The flag goes only to the request builder and, as setup.stop, to the retry rules.

That leaves a window. A network wait looks at the stop flag when it starts and then every 80 ms, and a step that completes first wins. A stop pressed shortly before an attempt fails can therefore go unseen, and the attempt reports a rate limit or an interrupted transfer instead of Stopped. The retry rules then treat the failure as passing and run the hooks. No repeat can follow, though: cancellable_wait reads the flag as it begins, and after an immediate model switch the builder sends nothing once the flag is set. The notice is untrue by the time it is delivered, and the text is cleared to make room for an answer that never comes.

Take a call whose holder contains "Hola, el" when the transfer breaks, with the stop already set. Today reset_streamed_text finds a healthy, non-empty holder, clears it to "" and sends {"stream_reset": true}; the wait that follows then ends at once as stopped. With the new check the function returns before held->clear(), so the holder still reads "Hola, el" and no reset is sent. The call should still end as stopped, because that decision belongs to the retry rules, which receive the same setup.stop as before.

The second example is a first attempt refused with a rate limit while the stop is set. Today the notify hook sends a status line promising a retry in 10 seconds, and the call ends immediately afterwards. Under the new lines send_retry_notice sees the flag and sends nothing. If the flag is clear, or stop_flag is null, the same status_message goes out through the same on_event_channel_send, with the delivery result ignored as it is now.

I put the check in the hooks because they are the part of the retry logic that this driver owns. Checking the flag inside retry_generation before it calls any hook would also work, but those rules serve any kind of attempt, while the harm here concerns this driver's own channel and holder. One small predicate, stop_already_set, serves both hooks, so they cannot drift apart in how they treat a null flag.

Another option is to postpone the reset until the repeated attempt actually starts, which would also keep the text when a stop arrives in the middle of a wait. I decide against it. It would move the moment of every reset, including those of calls nobody stops, and a failed attempt's text would stay on screen through the whole wait. The narrower rule covers a stop that is already set when the hook runs. A stop that arrives later finds the text already cleared, exactly as it does now.

In reset_streamed_text the position of the check matters. I read the flag after taking the lock and after the poisoned and empty tests, directly before the clear. Taking the lock may mean waiting for another holder, and a stop that arrives during that time should still save the text. The two hooks read the flag separately, so a stop can fall between them: the notice has gone out, but the reset is skipped. That is acceptable, because the notice was true when it was sent and the text is still worth keeping.

The lifetime argument for the hooks does not change. Both lambdas capture call by reference, and call outlives the loop because retry_generation returns first. The present comment says this only of the second hook although it holds for both, so I word it for both and place it above them. The opening comment of the file also needs a sentence on the stop, since it describes what the hooks are for.

A test should set the stop from the fake service just before it breaks off an answer that has already streamed some text. It should then expect the holder to keep that text and the channel to carry no reset. A similar case with a rate limit should expect no status notice. Both need the flag set late enough that the attempt does not notice it first, or they would pass without reaching the hooks. The same two failures with the flag clear should still give the notice and the reset.

@@ -1,8 +1,10 @@
 /*
  * Joins single attempts to the retry rules. stream_generate_with_code wraps the request builder as
  * a repeatable attempt, gives retry_generation the hooks for notices and for clearing shown text,
- * and returns the failure with its code. The public functions differ only in what they do around
- * it: two reduce the failure to its text, and one drops the output limit and keeps the code.
+ * and returns the failure with its code. Both hooks do nothing once the chat's stop is set: no
+ * repeat follows then, so there is nothing to announce and no reason to take text away. The public
+ * functions differ only in what they do around it: two reduce the failure to its text, and one
+ * drops the output limit and keeps the code.
  */
 #include "vertex/generation/generation_driver.hpp"
 
@@ -17,12 +19,30 @@
 
 using nlohmann::json;
 
-// Empties the holder and sends the reset while holding it.
+// Whether the chat's stop is already set. An attempt can fail just before it would have noticed the
+// stop, and the retry rules then still run the hooks below although no repeat follows: their wait
+// reads the flag as it begins, and the request builder sends nothing once the flag is set.
+bool stop_already_set(const GenerationCall& call) {
+  return call.stop_flag != nullptr && call.stop_flag->load();
+}
+
+// Sends one status notice of the retry rules. Such a notice promises a retry or another model, and
+// after a stop neither comes, so it is dropped then.
+void send_retry_notice(const GenerationCall& call, const std::string& stage) {
+  if (stop_already_set(call)) return;
+  (void)on_event_channel_send(call.events, status_message(stage));
+}
+
+// Empties the holder and sends the reset while holding it. After a stop it does neither, so the
+// text shown so far stays on the screen and in the holder.
 void reset_streamed_text(const GenerationCall& call) {
   // Without a holder the driver cannot tell whether text was shown, so no reset is sent either.
   if (!call.streamed_text) return;
   auto held = call.streamed_text->lock();
   if (held.poisoned() || held->empty()) return;
+  // The flag is read under the lock, right before the clearing: taking the lock may have meant
+  // waiting, and a stop that came in that time still saves the text.
+  if (stop_already_set(call)) return;
   // Clearing comes before the send, both under the lock, so a second repeat with no new text finds
   // the holder empty and sends no further reset.
   held->clear();
@@ -45,11 +65,9 @@
   setup.thinking_level = call.thinking_level;
   setup.search_only = call.search_only;
   setup.stop = call.stop_flag;
-  setup.notify = [&call](const std::string& stage) {
-    (void)on_event_channel_send(call.events, status_message(stage));
-  };
-  // The hook refers to `call`, which outlives the loop because retry_generation returns before
+  // Both hooks refer to `call`, which outlives the loop because retry_generation returns before
   // this function does.
+  setup.notify = [&call](const std::string& stage) { send_retry_notice(call, stage); };
   setup.before_repeat = [&call] { reset_streamed_text(call); };
   return retry_generation(attempt, contents, setup, clock);
 }
